Some random shapes on the test screens take several random values within a single function call, so the compiler chooses the order in which those values are drawn. The same seed can then give a different screen under another compiler or other build options, which makes a failing seed hard to replay. Make the draw order for these shapes fixed by the source. Screens for existing seeds may change where the compiler picks another order today.

In the shape switch, several cases draw their parameters directly in the argument list. Podkova gets Nahodne(p.g, 1, 3) and Pravdepodobne(p.g, 0.5) in one call, Hreben gets three draws, Ciara gets two, and the default case passes two Nahodne results to Bod for each scattered point. Every one of these advances the same generator p.g, so the result depends on which draw runs first. C++ leaves the evaluation order of function arguments unspecified, and C++17 still only guarantees that the evaluations do not interleave. The compiler may therefore go left to right, right to left, or choose differently at another optimisation level.

The scattered points show this most simply. Take a screen where o.sirka equals o.vyska, so both draws use the same range, and suppose the next two results from p.g are 3 and 7. With the present call, a compiler that evaluates left to right calls Bod with x 3 and y 7, while one that evaluates right to left calls it with x 7 and y 3. For Hreben the effect is larger, because the tooth count from 2 to 8, the length from 1 to 12 and the orientation can each receive a different part of the generator's output. Since Hreben and the cases after it share p.g, a different split there can probably also shift whatever is drawn later.

I will store each draw in its own local variable before the call, because separate statements are sequenced by the language. With the values above, bodX is always 3 and bodY is always 7. I could draw the values inside Podkova, Hreben and Ciara instead, but that would change what those helpers take as parameters, and the Bod call for the points would still need the same treatment. I choose the order in which the arguments are written, since that is how a reader already understands the calls. A build that evaluates them in another order today will get different screens for the same seeds. That should be acceptable if the tests only compare two searches on the same screen, but any check tied to one particular seed's screen still has to be looked at.

The ranges and probabilities stay as they are, as do the number of draws per shape and the case numbers, so the mix of shapes does not change. The locals are initialised inside switch cases, so those cases need their own braces; otherwise a jump to a later label would bypass an initialisation and the code would not compile. The cases with a single draw in the call, such as Trojuholnik and Sum, have no ordering problem and need no change.

This does not promise identical screens across different standard libraries, because the algorithms behind the standard distributions are up to the implementation. A test that calls NahodnaObrazovka twice with equal seeds in one binary would probably pass even today, so it would not expose the problem. A useful check compares farby for a few seeds between builds that share a standard library but differ in compiler or optimisation level.

@@ -170,12 +170,22 @@
         Trojuholnik(p, x, y, w, Pravdepodobne(p.g, 0.5));
         break;
     case 4:
-    case 5:
-        Podkova(p, x, y, w + 2, h + 2, Nahodne(p.g, 1, 3), Pravdepodobne(p.g, 0.5));
-        break;
-    case 6:
-        Hreben(p, x, y, Nahodne(p.g, 2, 8), Nahodne(p.g, 1, 12), Pravdepodobne(p.g, 0.5));
-        break;
+    case 5: {
+        // The order in which call arguments are evaluated is up to the compiler, so a shape that
+        // needs more than one draw takes each in its own statement; else one seed could give
+        // different screens in different builds.
+        int hrubka = Nahodne(p.g, 1, 3);
+        bool hore = Pravdepodobne(p.g, 0.5);
+        Podkova(p, x, y, w + 2, h + 2, hrubka, hore);
+        break;
+    }
+    case 6: {
+        int zubov = Nahodne(p.g, 2, 8);
+        int dlzka = Nahodne(p.g, 1, 12);
+        bool hore = Pravdepodobne(p.g, 0.5);
+        Hreben(p, x, y, zubov, dlzka, hore);
+        break;
+    }
     case 7:
     case 8:
         Sum(p, x, y, w, h, std::uniform_real_distribution<double>(0.2, 0.9)(p.g));
@@ -183,12 +193,18 @@
     case 9:
         RiadkySMedzerami(p, x, y, w, h);
         break;
-    case 10:
-        Ciara(p, x, y, Nahodne(p.g, 1, 30), Nahodne(p.g, 0, 2));
-        break;
+    case 10: {
+        int dlzka = Nahodne(p.g, 1, 30);
+        int smer = Nahodne(p.g, 0, 2);
+        Ciara(p, x, y, dlzka, smer);
+        break;
+    }
     default:
-        for (int i = Nahodne(p.g, 1, 20); i > 0; i--)
-            Bod(p, Nahodne(p.g, 0, o.sirka), Nahodne(p.g, 0, o.vyska));
+        for (int i = Nahodne(p.g, 1, 20); i > 0; i--) {
+            int bodX = Nahodne(p.g, 0, o.sirka);
+            int bodY = Nahodne(p.g, 0, o.vyska);
+            Bod(p, bodX, bodY);
+        }
         break;
     }
 }
